Make failures in the UTF-8/UTF-16 conversions explicit. When Utf16Make returns 0, the buffer has no terminator and may hold the first part of the text, so nothing in it can be relied on. With room for a terminator, it should then hold the whole characters before the failure, terminated, as Utf8Make already promises. In the other direction, a wchar_t value beyond 16 bits quietly loses its high bits and turns into an unrelated character. It should count as U+FFFD and be reported as lost, like an unpaired surrogate. Other conversion results must stay as they are.

Both directions have a failure that the code detects badly or does not detect at all. Utf16Make notices that it cannot go on, but it returns from the middle of its loop and leaves the buffer in whatever state it has reached. UnitsRead does not notice one kind of bad input, because it masks each wchar_t with 0xFFFF before it looks at the value. I treat the two together, because in both cases the caller is left with output that does not say what happened.

I start with Utf16Make. It has four places that return 0: an invalid UTF-8 sequence, a surrogate pair that does not fit, a single unit that does not fit, and the final check for the terminator. None of them writes a terminator. The characters converted before the failure are already in `out`, so the buffer holds a beginning without an end. The return value is correct, but a caller that wants to show or compare what was converted cannot do so.

The header already gives Utf8Make a better contract: when the form does not fit, `out` holds as many whole characters as fit, terminated, provided `room` is not 0. For Utf16Make the header promises only the 0. Giving Utf16Make the same behaviour goes beyond that promise without contradicting it, so the declaration can stay as it is. The comment above the definition is the right place to state what `out` holds after a failure.

Take the text "a\xFF" with a `room` of 8. Today the loop writes 'a' to out[0], CodePointRead gives length 0 for the byte 0xFF, and the function returns 0 with out[1] untouched. With the new code the loop stops at the same byte, out[1] receives 0, and the result is still 0. The buffer then reads as "a", which is exactly the valid text before the failure.

The case where the text does not fit works the same way. For "a😀" with a `room` of 3, `at` is 1 when the emoji is reached, and 1 + 2 >= 3 means that the pair cannot be stored together with a terminator. Today the function returns 0 after writing only 'a'. Afterwards the buffer holds 'a' and a terminator. Neither version writes half of a pair, because the check for both units comes before the first of them is stored.

I could add a terminator before each of the early returns, but then the same rule would stand in several places, and the next early return could forget it. A single exit is safer: the loop breaks with `made` set to 0, and one line after the loop terminates the buffer. For that I want one fit check instead of two, so the number of units a code point needs becomes a small helper, Utf16Units. Utf16LengthGet uses it too, which keeps the counted length and the fit check from drifting apart.

The terminator write depends on an invariant that I want to be sure of. A character is stored only when at + n < room, so after `at` advances by n it is still below `room`. If `room` is at least 1, `at` therefore always indexes a valid unit. If `room` is 0, no character can be stored, the write is skipped, and the final at < room makes the result 0. That also covers the empty text, which fails with a `room` of 0 and succeeds with a `room` of 1, as it does now.

An alternative would be to write an empty string on every failure. That is simpler to describe, but it throws away characters that were converted correctly, and it would make the two directions behave differently for no good reason. Keeping the whole characters before the failure costs nothing extra, since they are in the buffer already.

Now the other direction. The header says that UTF-16 units travel in wchar_t, which holds 16 bits on Win32 and more elsewhere. On those other platforms a wchar_t can hold a value that is no UTF-16 unit, for instance when a wide literal with an emoji is compiled to a single 32-bit element. UnitsRead reduces such a value to its low 16 bits and reports nothing through `lost`. The result is a valid character that the text never contained.

The value 0x1F600 shows this. Today the mask turns it into 0xF600, which is no surrogate, so UnitsRead returns 0xF600 and leaves `lost` alone. With the new code it returns 0xFFFD and sets `lost` to 1. The value 0x10000 is worse, because the mask turns it into 0, so a NUL character is returned for an element that is not the terminator. That also becomes U+FFFD with `lost` set.

One could instead accept such a value as a whole code point, since 0x1F600 is the emoji in UTF-32. I decide against it. The interface is defined in UTF-16 units, and accepting both forms would let two different wide texts produce the same UTF-8 text, which is the kind of ambiguity that the opening comment rules out for the other side. It would also behave differently from Win32, where the value cannot occur. Reporting it as lost uses a channel that callers already know.

I also want UnitsRead to be arranged so that the loss is the default. It first returns any value that is a character by itself, then tries to pair a first surrogate with the second one, and everything left over is lost. The second element has to be read without the mask too. Otherwise 0xD800 followed by 0x1DC00 would still be accepted as a pair, although 0x1DC00 is not a unit. Ordinary pairs and unpaired surrogates give the same results as before.

For callers, little changes. The file system code uses the result of Utf16Make as a condition, and that result is the same for every input. It also refuses a short path when `lost` is set, which fits the stricter reading. Where wchar_t is wider, the byte count can change for a bad value: 0x10041 is read as 'A' today, one byte, and becomes U+FFFD, three bytes. Utf8LengthGet and Utf8Make probably both go through UnitsRead, so they should stay in agreement, and the code that sizes its buffer with the former still gets enough room.

Tests should pin down the buffer after a failed Utf16Make: an invalid byte after a valid character, a pair that does not fit after a character that does, and a `room` of 0 that leaves memory alone. For the other direction, a test should pass 0x1F600 and 0x10000 as single elements and expect U+FFFD with `lost` set to 1. It should also pass 0xD800 followed by 0x1DC00 and expect two replacements. Those cases make sense only where wchar_t is wider than 16 bits, so they need a condition on its size.

@@ -1,5 +1,8 @@
 // Conversions between UTF-8 and UTF-16, strict on the UTF-8 side: only text that names
 // exactly one UTF-16 text is converted, so that no two spellings reach one name.
+// On the UTF-16 side, what is no character becomes U+FFFD and is reported as lost.
+// A conversion that fails leaves the whole characters before the failure, terminated,
+// wherever there is room for the terminator.
 #include "utf.h"
 
 #include <string.h>
@@ -34,6 +37,11 @@
     return point;
 }
 
+static size_t Utf16Units(unsigned long point)
+{
+    return point < 0x10000 ? 1 : 2;
+}
+
 long Utf16LengthGet(const char* text)
 {
     long units = 0;
@@ -42,54 +50,60 @@
         size_t length;
         unsigned long point = CodePointRead(p, &length);
         if (!length) return -1;
-        units += point >= 0x10000 ? 2 : 1;
+        units += (long)Utf16Units(point);
         p += length;
     }
     return units;
 }
 
+// After a failure `out` holds the characters before the one that is invalid or does not
+// fit, terminated, when `room` is not 0.
 int Utf16Make(const char* text, wchar_t* out, size_t room)
 {
+    int made = 1;
     size_t at = 0;
     const unsigned char* p = (const unsigned char*)text;
     while (*p) {
         size_t length;
         unsigned long point = CodePointRead(p, &length);
-        if (!length) return 0;
+        size_t n = Utf16Units(point);
+        if (!length || at + n >= room) {
+            made = 0;
+            break;
+        }
+        if (n == 1) {
+            out[at] = (wchar_t)point;
+        } else {
+            point -= 0x10000;
+            out[at] = (wchar_t)(0xD800 + (point >> 10));
+            out[at + 1] = (wchar_t)(0xDC00 + (point & 0x3FF));
+        }
+        at += n;
         p += length;
-        if (point >= 0x10000) {
-            if (at + 2 >= room) return 0;
-            point -= 0x10000;
-            out[at++] = (wchar_t)(0xD800 + (point >> 10));
-            out[at++] = (wchar_t)(0xDC00 + (point & 0x3FF));
-        } else {
-            if (at + 1 >= room) return 0;
-            out[at++] = (wchar_t)point;
-        }
     }
-    if (at >= room) return 0;
-    out[at] = 0;
-    return 1;
+    // Each character stored left room for the terminator; only a `room` of 0 has none.
+    if (room) out[at] = 0;
+    return made && at < room;
 }
 
 // The code point of the UTF-16 character at `p` and its units; an unpaired surrogate
-// reads as U+FFFD with `lost` set.
+// reads as U+FFFD with `lost` set. So does a value beyond 16 bits, which a wider wchar_t
+// can hold: it is no UTF-16 unit, and its low 16 bits would name another character.
 static unsigned long UnitsRead(const wchar_t* p, size_t* units, int* lost)
 {
-    unsigned long a = (unsigned long)p[0] & 0xFFFF;
+    unsigned long a = (unsigned long)p[0];
     *units = 1;
-    if (a >= 0xD800 && a <= 0xDBFF) {
-        unsigned long b = (unsigned long)p[1] & 0xFFFF;
+    if (a < 0xD800 || (a > 0xDFFF && a <= 0xFFFF)) return a;
+    // Of the rest, only a first surrogate with the second one after it is a character.
+    if (a <= 0xDBFF) {
+        unsigned long b = (unsigned long)p[1];
         if (b >= 0xDC00 && b <= 0xDFFF) {
             *units = 2;
             return 0x10000 + ((a - 0xD800) << 10) + (b - 0xDC00);
         }
     }
-    if (a >= 0xD800 && a <= 0xDFFF) {
-        *lost = 1;
-        return 0xFFFD;
-    }
-    return a;
+    *lost = 1;
+    return 0xFFFD;
 }
 
 static size_t Utf8Bytes(unsigned long point)
